In the find results list, a row shows its line from the first character, however long the line is. When the match sits far along a long line, the bold text that explains why the day is listed ends up beyond the right edge of the pane, and the row looks as if it matched nothing. A row whose line is too long should show the part around the match, with an ellipsis where text is left out if there is room for one. Long lines should not make rows wider than the pane, and hovering over a row should show the complete line.

The delegate takes the rich text of a row from `RichTextRole`, gives it to a `QTextDocument` and draws that document from the left edge of `textRect`. The rich text is the row's name, an `&emsp;` and the whole line, so how far to the right the match lands depends only on how much text comes before it. Nothing in `paint()` compares the width of the text with the width available.

`sizeHint()` contributes to the problem. It sets the height but keeps the width of the base class, which is probably the width of the full plain text from `Qt::DisplayRole`. A top-to-bottom list view without wrapping gives a row the larger of its hinted width and the viewport's width, so a long line makes `textRect` wider than the pane. Cutting the text to `textRect` alone would then cut nothing, so both functions have to change together.

Take a font where a regular character is 8 pixels wide, a bold one 9 and the em space 16. The row is for "Sun, Sep 22, 2002", the line has 200 characters, and the match is the 5 characters from position 150. The name and the gap take 136 + 16 = 152 pixels and the document margin is 2, so the bold text starts today at 2 + 152 + 1200 = 1354 pixels. In a pane 400 pixels wide it is far out of sight.

The cut cannot be made in `data()`, because the model does not know the width, and two views of one model could have different widths. `RichTextRole` is also documented as the row with its line, so its value should stay as it is. The delegate is the right place: it has the font and the rectangle, and it runs again whenever the row is repainted, so the cut follows a resized pane.

I considered keeping the document whole and shifting it left until the bold part is visible. That would push the day's name out of view too, and nothing would tell the reader that the line begins earlier. Cutting the text on each side of the match keeps the name in place and lets an ellipsis mark the omission. It also avoids searching the finished document for bold text, because `LineMatch` already stores `start` and `length`.

So a helper takes the `LineMatch`, the font and a width, and returns a `LineMatch` whose line fits. The result goes through the same HTML builder as the whole row, which keeps the escaping and the bold text with `highlightedLine()`. The match is measured with the bold font and its neighbours with the regular one, since bold characters are usually wider. The name and its em space are subtracted from the width beforehand.

The remaining question is how to share the room beside the match. The text after the match reserves at most a third of it, or less if it is shorter, and the text before the match may use the rest. The text after then receives whatever the text before has really left. A match near the start of a line therefore keeps the start of the line and is cut only on the right, while a match at the very end gives all the room to the words before it.

In the example, `textRect` is 400 pixels wide, 396 remain inside the margins and 244 after the name and gap. The match takes 45, which leaves 199. The text before may use about 132 pixels, enough for an 8-pixel ellipsis and 15 characters, 128 in total. The text after has 71 pixels left, enough for 7 characters and an ellipsis. The drawn line has 29 characters with the match at position 16, and the bold text starts at 2 + 152 + 128 = 282 pixels, inside the pane.

A short line must not change. For "Call the dentist" with "dentist" as the match, the 9 characters before it take 72 pixels, the match takes 63 and nothing follows. The 72 pixels fit into the 181 that remain beside the match, so the helper returns the original `LineMatch` and the document receives the same HTML as `RichTextRole` gives. I test this explicitly before any eliding, so that rounding in the font metrics cannot cut a line that just fits.

If the match is wider than the space, the room is clamped to zero and the text on either side gets no width. The row then shows the match from its beginning, and the clip in `paint()` still cuts what runs past the edge. That clip also covers small differences between the measured widths and the document's own layout, for instance where the document collapses a run of spaces.

The place of the match is known only to `FindResultsModel`, so `paint()` uses `qobject_cast` on the index's model. With any other model, such as a proxy, the delegate draws the rich text it gets from `RichTextRole`, as today. Adding a second role for the match would need a name in the class declaration and would give views a value that only this delegate uses.

For the width hint I cap the base value at 24 average characters, which has room for a name like "Sun, Sep 22, 2002" and a little more. The list view widens the row to its viewport anyway. The consequence is that scrolling sideways no longer reaches the end of a long line, so the complete line needs another way to be read. `data()` therefore answers `Qt::ToolTipRole` with the highlighted line inside a paragraph tag, because a tool tip wraps rich text but not a long plain line. It still has to be checked whether any layout sizes itself from the old, wider hint.

The role values can be tested without painting: `RichTextRole` and `Qt::DisplayRole` keep the whole line for a long match, and `Qt::ToolTipRole` contains the line. For `sizeHint()`, a row with a very long line should ask for no more than 24 average character widths. For painting, rendering a row with a late match into an image and comparing it with the row for an early match would be fragile across fonts, so I would check the late match by eye at a few pane widths.

@@ -5,8 +5,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace find {
 
@@ -14,8 +16,8 @@
 
 // Holds the matching days and an optional To Do match as one flat list, the To Do row last, and
 // draws its rows. Each change of the rows runs between the model's begin and end calls, so
-// attached views stay in step. The texts are built on demand in data(), and the delegate reads the
-// rich one back through RichTextRole when it paints.
+// attached views stay in step. The texts are built on demand: whole in data(), and cut around the
+// match by the delegate when it paints a row that is too narrow for its line.
 const QString kToDoName = QStringLiteral("To Do");
 
 QString rowName(const FindResultsModel &model, int row)
@@ -26,6 +28,49 @@
 const LineMatch &rowMatch(const FindResultsModel &model, int row)
 {
     return row == model.toDoRow() ? *model.toDo() : model.days()[size_t(row)].match;
+}
+
+// The most that a row asks of the view, in average characters: room for the name and a little of
+// the line. The line is cut to the width that the row is given.
+constexpr int kRowWidthChars = 24;
+
+QString rowHtml(const QString &name, const LineMatch &match)
+{
+    return QString(name.toHtmlEscaped() + QStringLiteral("&emsp;") + highlightedLine(match));
+}
+
+// The line cut to fit the width, in pixels, with the match kept in view. A line that fits comes
+// back whole. Otherwise the text after the match reserves up to a third of the room beside the
+// match and the text before it may use the rest. A side that is cut shows an ellipsis if there is
+// room for one.
+LineMatch fittedMatch(const LineMatch &match, const QFont &font, qreal width)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetricsF metrics(font);
+    QString before = match.line.left(match.start);
+    const QString hit = match.line.mid(match.start, match.length);
+    QString after = match.line.mid(match.start + match.length);
+
+    const qreal hitWidth = QFontMetricsF(boldFont).horizontalAdvance(hit);
+    const qreal room = std::max<qreal>(0, width - hitWidth);
+    const qreal afterWidth = metrics.horizontalAdvance(after);
+    if (metrics.horizontalAdvance(before) + afterWidth <= room)
+        return match;
+
+    before = metrics.elidedText(before, Qt::ElideLeft, room - std::min(afterWidth, room / 3));
+    // What the text before the match has left over goes to the text after it.
+    after = metrics.elidedText(after, Qt::ElideRight, room - metrics.horizontalAdvance(before));
+    return {match.lineNumber, QString(before + hit + after), before.size(), hit.size()};
+}
+
+// The row as rich text for a space of the given width in pixels. The name always stays whole.
+QString fittedRowHtml(const FindResultsModel &model, int row, const QFont &font, qreal width)
+{
+    const QString name = rowName(model, row);
+    // U+2003 is the &emsp; that rowHtml puts after the name.
+    const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(QString(name + QChar(0x2003)));
+    return rowHtml(name, fittedMatch(rowMatch(model, row), font, width - nameWidth));
 }
 
 } // namespace
@@ -83,8 +128,12 @@
     case Qt::DisplayRole:
         return QString(rowName(*this, row) + QStringLiteral(": ") + rowMatch(*this, row).line);
     case RichTextRole:
-        return QString(rowName(*this, row).toHtmlEscaped() + QStringLiteral("&emsp;")
-            + highlightedLine(rowMatch(*this, row)));
+        return rowHtml(rowName(*this, row), rowMatch(*this, row));
+    case Qt::ToolTipRole:
+        // The whole line, which the row itself may show cut. A tool tip wraps rich text only, hence
+        // the paragraph tag.
+        return QString(QStringLiteral("<p>") + highlightedLine(rowMatch(*this, row))
+            + QStringLiteral("</p>"));
     default:
         return {};
     }
@@ -104,7 +153,13 @@
     QTextDocument doc;
     doc.setDefaultFont(opt.font);
     doc.setDocumentMargin(2);
-    doc.setHtml(index.data(FindResultsModel::RichTextRole).toString());
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const qreal width = textRect.width() - 2 * doc.documentMargin();
+    // Cutting the line needs the place of the match, which only the results model knows. The rich
+    // text of any other model is drawn as it comes.
+    const auto *results = qobject_cast<const FindResultsModel *>(index.model());
+    doc.setHtml(results ? fittedRowHtml(*results, index.row(), opt.font, width)
+                        : index.data(FindResultsModel::RichTextRole).toString());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = opt.palette;
     // The document layout takes its default text colour from this palette's Text role, so a
@@ -112,7 +167,6 @@
     context.palette.setColor(QPalette::Text,
         opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     painter->save();
     painter->translate(textRect.topLeft());
     // The painter's origin has already moved to the text's corner, so the clip is moved back by
@@ -127,6 +181,9 @@
     // One line of text: rows of a uniform height keep a list of thousands quick.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(option.fontMetrics.height() + 6);
+    // A list view widens a row to its viewport but never narrows it, so a long line must not ask
+    // for its full width: the match could then be drawn beyond the view's edge.
+    size.setWidth(std::min(size.width(), kRowWidthChars * option.fontMetrics.averageCharWidth()));
     return size;
 }
 
